Several tests of the slot-file summary carry their own copies of the same steps. Two of them open the slot file with SQLite, prepare a query, step it and close everything by hand to look at one row. Two count the readings that hold a value with the same lambda, and three take the answers with and without the summary and compare them. These copies bury what each test is about and can drift apart. Give each of these steps a single home, so that the tests read as statements about the summary. Every existing check must stay as strict as it is.

The tests concerned here repeat three small procedures. The first reads one row from `summary_blocks` through a raw SQLite connection. The second counts the entries of `values` that are not NaN. The third fetches `Answers` with the summary, fetches them again without it and passes both to `expectSame`. None of the copies is wrong today, so this is purely about where the code lives, and no expected value should move.

The SQLite copies are the heaviest. The test that builds a summary on first opening spends ten lines of code on open, prepare, step, read, finalize and close to compare one number with 5000. The test that records into a file without a summary spends slightly more to compare two numbers with 3. The only real differences are the query and the expected numbers, so a function that takes the file and the SQL and returns the integer columns of the first row covers both. I call it `firstRow`.

The present form also has a cleanup weakness. Open, prepare and step are each checked with `ASSERT_EQ`, which returns from the test on failure, so a failed prepare or step leaves the connection open, and a failed step leaves the statement unfinalized as well. That matters little in a passing run, but a leaked handle on a file in a temporary folder is an untidy side effect of a failure. In `firstRow` I can use `EXPECT_EQ` for these steps and always reach `sqlite3_finalize` and `sqlite3_close`.

Going on after a failed step has to be safe. If prepare fails, the statement stays null. SQLite answers a step on a null statement with a misuse error, reports zero columns from `sqlite3_data_count`, and ignores a finalize of null. The function then returns an empty vector. The caller compares that with a vector of one or two numbers, so the comparison fails too, and it reports the line of the test that asked. No failure is lost by replacing the fatal checks.

Returning a vector, rather than one integer, is what lets both tests share the function. With three rows in the file and the last value at rowid 3, the present code reads column 0 as 3 and column 1 as 3 in two separate expectations. The new code gets `{3, 3}` from `firstRow` and compares it with `{3, 3}`. If the appended row were missing from the summary, the old test would report 2 against 3 twice, and the new one reports `{2, 2}` against `{3, 3}` in one message. The expected vector needs parentheses there, because the comma inside its braces would otherwise split the macro argument.

I considered a small owning class for the connection instead, or the program's own `sql::Connection`. The latter would cut some lines, but reading the stored blocks with plain SQLite keeps this look at the file independent of the code under test, and that independence is worth keeping. A class would be more machinery than two single-row queries need.

The count of readings with a value is the simplest case. The `std::count_if` call with `!std::isnan(v)` stands in the comparison test and again where the dialog's count text is checked. A function `countWithValue` returning `std::int64_t` serves both. For `{1.5, NaN, -0.0}` the present lambda counts 2, because a negative zero is a value, and the function counts 2 as well. The return type also makes the `static_cast` in the first test unnecessary, and `std::to_string` gives the same digits for the second.

The third procedure needs more care, because its copies are not equally strict about a missing summary. The table of layouts uses `ASSERT_TRUE(summary.summarised)` and so stops the whole test, while the test of changes by other programs and the test of the store while recording use `EXPECT_TRUE` and go on to compare. If I put one of these forms inside a shared function, I would either soften the fatal check, since an assertion there returns from the function alone, or skip the comparison in the other two tests.

So `expectSameAsScan` makes the comparison and returns the answers obtained through the summary, and each caller keeps its own check of `summarised`. The layout test still asserts, and it still has `summary.statistics.count` at hand for the comparison with `countWithValue(values)`. The other two wrap the call in `EXPECT_TRUE(...summarised)`. I mark the function `[[nodiscard]]`, so that a later caller who forgets to look at the result gets a compiler warning.

The order of the two reads must stay as it is. After another program has changed the file, the reader opened with `useSummary` true brings the summary up to date or rebuilds it, and the scan follows. The function calls `answersOf` with true first and with false second, as the present lines do. The one shift is that in all three tests the comparison now runs before the check of `summarised`, which in the layout test is an assertion. With a missing summary the comparison would therefore run as well, but the assertion still ends the test before any chart is compared.

The average is the other thing that varies between callers. The layout test takes exactness from `c.exactAverage`, the test of foreign changes passes false, and the recording test passes true. I keep it as a parameter without a default, so that every call states how exact it expects the average to be, and each test passes the value it uses now.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is 5000 rows at level 10 after the first opening, NULL rows included, 3 rows with the last value at 3 after recording, and equal answers with and without the summary. The connection in the first of these tests must also be closed before the entry is selected again, and it is, because `firstRow` closes it before returning.

@@ -101,6 +101,28 @@
   sqlite3_close(db);
 }
 
+// How many readings hold a value; a NaN is kept as NULL and does not count.
+std::int64_t countWithValue(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The integer columns of the first row of a query, read with plain SQLite on a connection of its
+// own. A step that fails is reported and leaves the result empty, so the caller's comparison fails
+// as well; the connection is closed in any case.
+std::vector<std::int64_t> firstRow(const fs::path& file, const char* sql) {
+  std::vector<std::int64_t> row;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
+  const int columns = sqlite3_data_count(q);
+  for (int i = 0; i < columns; ++i) row.push_back(sqlite3_column_int64(q, i));
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return row;
+}
+
 enum class Made {
   ByTriggers,  // a slot made by createSlot, readings appended afterwards
   OnFirstOpen  // a file written without a summary, summarised when first opened
@@ -192,6 +214,15 @@
       EXPECT_EQ(summary.searches[i][j].time, scan.searches[i][j].time);
     }
   }
+}
+
+// Compares the answers through the summary with those of reading every row and returns the former.
+// The caller checks summarised, and so decides whether a missing summary ends its test.
+[[nodiscard]] Answers expectSameAsScan(const fs::path& file, const std::vector<Limits>& limits,
+                                       bool exactAverage) {
+  Answers summary = answersOf(file, true, limits);
+  expectSame(summary, answersOf(file, false, limits), exactAverage);
+  return summary;
 }
 
 // values must not be empty: the last band is the middle reading on both sides, so it finds that
@@ -253,13 +284,10 @@
     const std::vector<double> values = mixedReadings(c.readings, 7, c.noSignal);
     const fs::path file = makeSlot(temp.path(), c.layout, c.made, values);
     const std::vector<Limits> limits = limitsFor(values);
-    const Answers summary = answersOf(file, true, limits);
+    const Answers summary = expectSameAsScan(file, limits, c.exactAverage);
     ASSERT_TRUE(summary.summarised);
-    expectSame(summary, answersOf(file, false, limits), c.exactAverage);
     // NULL rows are the only ones not counted; -0.0 and no-signal readings count.
-    EXPECT_EQ(summary.statistics.count,
-              static_cast<std::int64_t>(std::count_if(values.begin(), values.end(),
-                                                      [](double v) { return !std::isnan(v); })));
+    EXPECT_EQ(summary.statistics.count, countWithValue(values));
     // Charts are compared only for files without no-signal readings.
     if (!c.noSignal) {
       const auto n = static_cast<std::int64_t>(values.size());
@@ -331,25 +359,15 @@
   EXPECT_TRUE(prompter.calls().empty());
 
   // Stored in the file: the next opening finds it current.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
   // Level 10 blocks hold nrows summing to all 5000 rows, NULL rows included, while the statistics
   // count only rows with a value.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sum(nrows) FROM summary_blocks WHERE level = 10", -1, &q,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(q, 0), 5000);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(firstRow(file, "SELECT sum(nrows) FROM summary_blocks WHERE level = 10"),
+            std::vector<std::int64_t>{5000});
   progress.clear();
   model.selectEntry(0);
   // The summary is current now, so selecting the entry again reports no progress at all.
   EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(model.statistics().count,
-            std::to_string(std::count_if(values.begin(), values.end(),
-                                         [](double v) { return !std::isnan(v); })));
+  EXPECT_EQ(model.statistics().count, std::to_string(countWithValue(values)));
 }
 
 TEST(Summary, AFileThatCannotBeWrittenIsScanned) {
@@ -430,10 +448,8 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    const Answers summary = answersOf(file, true, limits);
     // After any change the reader must still report a summary and give the scan's answers.
-    EXPECT_TRUE(summary.summarised);
-    expectSame(summary, answersOf(file, false, limits), false);
+    EXPECT_TRUE(expectSameAsScan(file, limits, false).summarised);
     SlotReader reader;
     ASSERT_TRUE(reader.open(file).ok());
     std::int64_t rows = 0, scanned = 0;
@@ -456,19 +472,10 @@
   ASSERT_TRUE(session.open(file, kStamp).ok());
   ASSERT_TRUE(session.append(-4, 0.3).ok());
   session.close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(
-                db, "SELECT sum(nrows), max(vlast_at) FROM summary_blocks WHERE level = 10", -1, &q,
-                nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
   // The two written rows and the one appended by the session: 3 rows, and 3 for max(vlast_at).
-  EXPECT_EQ(sqlite3_column_int64(q, 0), 3);
-  EXPECT_EQ(sqlite3_column_int64(q, 1), 3);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(
+      firstRow(file, "SELECT sum(nrows), max(vlast_at) FROM summary_blocks WHERE level = 10"),
+      (std::vector<std::int64_t>{3, 3}));
 }
 
 TEST(Summary, TheStoreKeepsItWhileRecording) {
@@ -484,9 +491,7 @@
   // Pass 0 reads while the session is still open; its close ends the run, so pass 1 reads after
   // it, and close is called once more.
   for (int pass = 0; pass < 2; ++pass) {
-    const Answers summary = answersOf(testing::slotFile(temp.path(), 2), true, limits);
-    EXPECT_TRUE(summary.summarised);
-    expectSame(summary, answersOf(testing::slotFile(temp.path(), 2), false, limits), true);
+    EXPECT_TRUE(expectSameAsScan(testing::slotFile(temp.path(), 2), limits, true).summarised);
     session.close();
   }
 }
